The rotation tests say that no line gets lost, but only the test with several processes follows individual lines into the backups and the log. The basic test just counts the lines in its backup, so a repeated line could hide a lost one. Please make both tests check exactly which messages survive, each whole and exactly once. Also cover three ordinary situations in the same way: a log that already holds lines when its stream is registered, many rotations in quick succession, and rotation switched off and then on again while logging. Losing log lines silently is the worst failure rotation can have.

Rotation moves text from the log to a backup, so the property that matters most is that the backups and the log together still hold every message once. Today only the multi-process test checks that, with a pattern, a `seen` set and a final count written inline. The basic size test reads its single backup and compares the number of lines with 3, which says nothing about which lines they are.

A small example shows the weakness. Suppose rotation copied line 1 twice and dropped line 2, so the backup holds "line 1", "line 1" and "line 3". The present expectation sees three lines and passes. If the same check knows that the messages must be "line 1", "line 2" and "line 3", the second "line 1" fails as a repeat, and the final comparison fails with 2 distinct messages against 3 expected ones.

The multi-process test is stricter, but it also has a small hole. Its pattern accepts any run of digits after "line", and it compares only the number of distinct keys with `kProcesses * kLines`, which is 6000. A line claiming to be number 1600 of process 0 would match, although the writers stop at 1499. If one genuine line were missing at the same time, the count would still be 6000 and the test would pass.

I therefore want one check that takes the set of expected messages, and I want both tests to use it. `expectEachOnce` reads all backups and then `ext.log`, strips the header and the trailing blank with a pattern, and requires the rest to be one of the expected messages. It refuses a message that it has already seen. Because only expected messages enter `seen`, equal sizes at the end mean that nothing is missing.

The alternative is to leave the inline loop where it is and copy it into each new case with a different pattern. That would repeat the subtle parts, namely the anchors, the trailing blank and the duplicate check, and the copies could drift apart. A pattern per case would also keep the numeric hole. Building the full expected messages costs 6000 short strings in the largest test, which is negligible there.

Torn and merged lines must still be rejected. The pattern keeps its anchors and the header part unchanged, but its message group is now general, so a merged line can match it. What gets captured then contains a second header in the middle and is not in the expected set, so the assertion fails anyway. A line without a proper header does not match at all and fails in the same assertion, with the file name and the line in the output.

One detail needs care: the log is often empty when the check runs, because the rotation has just truncated it. I do not want to depend on what `vexotest::lines` answers for empty text, which may be an empty list or a list with one empty string. The check therefore skips a file without content. That hides nothing, since a backup that should hold lines but is empty makes the final size comparison fail.

The first new case concerns a log that already has content. `setRotationSize` is documented as rotating the stream's file once it grows beyond the size, so the size belongs to the file and not to what the present stream has written. This matters for any program that restarts often: if only its own output counted, the log could grow far past the limit without ever rotating.

The numbers in that case have to separate the two readings. I write "line 1", close the stream, take the file size as `lineSize`, register again and set the rotation size to exactly `lineSize`. After "line 2" the file holds `2 * lineSize` bytes, which is beyond the size, so one backup with both lines must appear. Counting only the new stream's output would give `lineSize`, which merely reaches the limit, and no backup would exist.

The second case is about names. The expected backup name carries a stamp of six digits, an underscore and six more digits, probably a date and a time down to the second. Twenty flushes with a size of 1 byte finish much faster than that, so several rotations are likely to want the same name. If a later backup replaced an earlier one, lines would vanish, and a single process can provoke that without any contention.

I deliberately do not demand twenty backups there. How rotation resolves a name that is already taken is its own business: it may add a suffix, or it may do something else that keeps the text. What follows from its promise is that at least one backup exists and that "line 1" to "line 20" are each present once. Pinning the number or the names of the extra files would tie the test to a choice that no caller relies on.

The third case is about switching off. Size 0 is documented as disabling rotation, but a stream that never had a small size may not rotate after a few short lines anyway, so 0 proves little on such a stream. I first set 1 byte and then 0, so two lines without a backup really show that 0 took effect. With a 0 that was ignored, "line 1" alone would already produce a backup.

Switching on again completes that case. Setting the size back to 1 and writing "line 3" makes the check after the flush find a file with three lines, so one backup must hold them all and the log must be empty. This uses `flush` as documented: it writes the pending text and then runs the rotation check. The lines written while rotation was off are the ones most easily forgotten, and the shared check names them explicitly.

In the multi-process test the expectations on unique names and on at least one backup stay, and only the reading loop moves into the shared function. The expected set is built from the same `kProcesses`, `kLines` and `padding` that the writers use, so the two cannot disagree by accident. When an assertion inside the shared function fails, it returns only from that function, and the new cases still unregister their stream afterwards.

@@ -36,6 +36,43 @@
 QStringList backups(const TempDir& dir)
 {
     return QDir(dir.path()).entryList({QStringLiteral("ext_*")}, QDir::Files, QDir::Name);
+}
+
+// "line 1" up to "line <count>", as `<< "line" << i` writes them.
+QSet<QString> numberedLines(int count)
+{
+    QSet<QString> messages;
+    for (int i = 1; i <= count; ++i)
+        messages.insert(QStringLiteral("line %1").arg(i));
+    return messages;
+}
+
+// Checks that the backups and the log together hold the expected messages, each as one whole line
+// and exactly once.
+void expectEachOnce(const TempDir& dir, const QSet<QString>& expected)
+{
+    // The blank before the final $ is the one that follows the last item. A torn or merged line
+    // either does not match or yields a message that is not expected.
+    const QRegularExpression pattern(QStringLiteral("^\\[ext [0-9.: ]+ ERROR\\] (.+) $"));
+    QSet<QString> seen;
+    QStringList files = backups(dir);
+    files << QStringLiteral("ext.log");
+    for (const QString& file : files) {
+        const QByteArray text = vexotest::readFile(dir.file(file));
+        // The last rotation may have left the log empty.
+        if (text.isEmpty())
+            continue;
+        for (const QString& line : vexotest::lines(text)) {
+            const QRegularExpressionMatch match = pattern.match(line);
+            const QString message = match.captured(1);
+            ASSERT_TRUE(match.hasMatch() && expected.contains(message))
+                << file.toStdString() << ": " << line.toStdString();
+            EXPECT_FALSE(seen.contains(message)) << "twice: " << message.toStdString();
+            seen.insert(message);
+        }
+    }
+    // Only expected messages get into `seen`, so equal sizes mean that no line was lost.
+    EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(VDebugRotation, RotatesOnlyBeyondTheSizeKeepingLinesAndPermissions)
@@ -62,6 +99,7 @@
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^ext_\\d{6}_\\d{6}\\.log$")).match(rotated[0]).hasMatch())
         << rotated[0].toStdString();
     EXPECT_EQ(vexotest::lines(vexotest::readFile(dir.file(rotated[0]))).size(), 3);
+    expectEachOnce(dir, numberedLines(3));
     struct stat st{};
     ASSERT_EQ(::stat(local(dir.file(rotated[0])).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
@@ -72,6 +110,26 @@
     // and leaves no gap of zero bytes.
     vDebugError(id) << "line" << 4 << flush;
     EXPECT_EQ(QFileInfo(path).size(), lineSize);
+    VDebug::unregisterStream(id);
+}
+
+// The size applies to the file, not to what the present stream has written.
+TEST(VDebugRotation, LinesFromAnEarlierStreamCountTowardsTheSize)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("ext.log"));
+    VDebug::StreamId id = VDebug::registerStream("ext", local(path).constData());
+    vDebugError(id) << "line" << 1 << flush;
+    VDebug::unregisterStream(id);
+    const qint64 lineSize = QFileInfo(path).size();
+
+    // Line 2 alone would only reach the size, so the backup shows that line 1 counts too.
+    id = VDebug::registerStream("ext", local(path).constData());
+    VDebug::setRotationSizeBytes(id, lineSize);
+    vDebugError(id) << "line" << 2 << flush;
+    EXPECT_EQ(backups(dir).size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    expectEachOnce(dir, numberedLines(2));
     VDebug::unregisterStream(id);
 }
 
@@ -100,6 +158,21 @@
     EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files).isEmpty());
 }
 
+// Rotations this close together are likely to ask for the same backup name. The number of backups
+// is left open, but none may cost the lines of an earlier one.
+TEST(VDebugRotation, QuickSuccessionLosesNoBackup)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("ext.log"));
+    const VDebug::StreamId id = VDebug::registerStream("ext", local(path).constData());
+    VDebug::setRotationSizeBytes(id, 1);
+    for (int i = 1; i <= 20; ++i)
+        vDebugError(id) << "line" << i << flush;
+    EXPECT_GE(backups(dir).size(), 1);
+    expectEachOnce(dir, numberedLines(20));
+    VDebug::unregisterStream(id);
+}
+
 TEST(VDebugRotation, SizesThatDisableRotation)
 {
     // 2048 MB and more do not wrap around into "rotate at every line";
@@ -120,6 +193,26 @@
     }
 }
 
+TEST(VDebugRotation, RotationCanBeSwitchedOffAndOnAgain)
+{
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("ext.log"));
+    const VDebug::StreamId id = VDebug::registerStream("ext", local(path).constData());
+    // Any line exceeds 1 byte, so only the 0 that follows can keep these two in the log.
+    VDebug::setRotationSizeBytes(id, 1);
+    VDebug::setRotationSize(id, 0);
+    vDebugError(id) << "line" << 1 << flush;
+    vDebugError(id) << "line" << 2 << flush;
+    EXPECT_TRUE(backups(dir).isEmpty());
+
+    VDebug::setRotationSizeBytes(id, 1);
+    vDebugError(id) << "line" << 3 << flush;
+    EXPECT_EQ(backups(dir).size(), 1);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    expectEachOnce(dir, numberedLines(3));
+    VDebug::unregisterStream(id);
+}
+
 // Processes log to one file with a tiny rotation size: every line arrives
 // whole, exactly once, in the log or in one of the backups. Half of the
 // writers inherit the stream from their parent, half register their own.
@@ -154,27 +247,19 @@
     }
     VDebug::unregisterStream(inherited);
 
-    // The anchors reject torn or merged lines. The blank before the final $ is the one that
-    // follows the last item.
-    const QRegularExpression pattern(QStringLiteral(
-        "^\\[ext [0-9.: ]+ ERROR\\] process (\\d) line (\\d+) x{100} end $"));
-    QSet<QString> seen;
-    QStringList files = backups(dir);
+    const QStringList files = backups(dir);
     const QSet<QString> uniqueNames(files.begin(), files.end());
     EXPECT_EQ(uniqueNames.size(), files.size());
     EXPECT_GE(files.size(), 1);
-    files << QStringLiteral("ext.log");
-    for (const QString& file : files) {
-        for (const QString& line : vexotest::lines(vexotest::readFile(dir.file(file)))) {
-            const QRegularExpressionMatch match = pattern.match(line);
-            ASSERT_TRUE(match.hasMatch()) << file.toStdString() << ": " << line.toStdString();
-            const QString key = match.captured(1) + QLatin1Char('/') + match.captured(2);
-            EXPECT_FALSE(seen.contains(key)) << "twice: " << key.toStdString();
-            seen.insert(key);
-        }
-    }
-    // Repeats were caught above, so 4 * 1500 = 6000 distinct keys mean that no line was lost.
-    EXPECT_EQ(seen.size(), kProcesses * kLines);
+
+    // 4 * 1500 = 6000 different messages.
+    QSet<QString> expected;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int i = 0; i < kLines; ++i)
+            expected.insert(QStringLiteral("process %1 line %2 %3 end")
+                                .arg(p).arg(i).arg(QString::fromLatin1(padding)));
+    }
+    expectEachOnce(dir, expected);
 }
 
 } // namespace
